The analytics queue tests check batches that hold events, but not the case where there is no batch to give. Please cover an empty queue, a queue holding only expired events, and a queue whose events are all already out for their put. Sending rounds probably stop on that answer, so an empty batch in its place could go unnoticed and cause pointless puts.

The smallest batch checked today comes from `queued(1)`, where `take_analytics_batch(one, kNow)->size()` is 1. That line reads straight through the optional, so it says nothing about when the optional is empty. The header promises none when no event is queued beyond those already out for their put. If the function returned an optional holding an empty vector instead, the `queued(1)` check would still pass. A caller that keeps handing out batches until it gets none would then probably loop or send empty bodies.

There are three ways to have nothing to give, and they fail for different reasons. The first is a queue that is empty from the start. The second is a queue that only becomes empty during the call, because the age rule runs before the batch is cut. For that I use `queued(3, kNow - 604800s - 1ns)`, three events one nanosecond past the seven-day limit. The answer must be none, and the queue must be empty afterwards. An implementation that looked at the queue size before dropping expired events would get this wrong. Both cases belong right after the batch of one, since they continue the same rule downwards.

The third case is the least obvious, because the queue is not empty at all. With `queued(60)`, the first hand-out covers 50 events and the second covers the remaining 10. All 60 stay queued, yet a third request must give none. I check `take_analytics_batch` and `hand_out_analytics_batch` separately, because only the second one records a batch. Comparing `outgoing` with exactly the two expected entries also catches a hand-out that answers none but still notes a batch of zero events. This needs its own test, since the last lines of the existing batch test deal with a device reset, and its state `d` has just been emptied.

The none answer also has to be temporary, so I follow the same state further. An event pushed while both batches are out forms a third batch of one. When the first batch is taken, its 50 events leave the queue, but the other 11 are still covered, so the answer is none again. If the count of events already out were not reduced along with the queue, this step would probably still give none, so the next step matters too. Once the second batch is reported as not sent, it takes the third along, and the next hand-out must hold 11 events starting at e50.

I considered checking `last_batch` after a refused hand-out, but the header only describes it as the number of the last batch handed out, and comparing `outgoing` already shows that nothing was recorded. I also leave `clear_analytics_events` alone, because its declaration does not say what happens to batches that are out. These are checks of behaviour the header already states, so no library code has to change.

@@ -221,6 +221,14 @@
   ta::Analytics one = queued(1);
   EXPECT_EQ(ta::take_analytics_batch(one, kNow)->size(), 1u);
 
+  // Without an event there is no batch, rather than a batch of none. The age rule runs first, so a
+  // queue of expired events alone counts as empty and is left empty.
+  ta::Analytics none;
+  EXPECT_FALSE(ta::take_analytics_batch(none, kNow).has_value());
+  ta::Analytics stale = queued(3, kNow - 604800s - 1ns);
+  EXPECT_FALSE(ta::take_analytics_batch(stale, kNow).has_value());
+  EXPECT_TRUE(stale.queue.empty());
+
   ta::Analytics full = queued(5000);
   // At the cap of 5000 a push drops the oldest event, e0, to make room. The generation passed in,
   // 9, replaces the 1 that event_at had set.
@@ -379,3 +387,33 @@
   EXPECT_TRUE(ta::reset_analytics_for_device(d, std::string("d2")));
   EXPECT_TRUE(d.outgoing.empty());
 }
+
+// Events that are all out for their put leave nothing to hand out, though they are still queued.
+TEST(AnalyticsQueue, NoBatchWhileEveryEventIsOut) {
+  const Instant t0 = Instant{} + 1000s;
+  ta::Analytics a = queued(60);
+  const auto first = ta::hand_out_analytics_batch(a, kNow);
+  const auto second = ta::hand_out_analytics_batch(a, kNow);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(ta::take_analytics_batch(a, kNow).has_value());
+  EXPECT_FALSE(ta::hand_out_analytics_batch(a, kNow).has_value());
+  // The refused hand-out noted no batch of its own.
+  EXPECT_EQ(a.outgoing, (std::deque<ta::OutgoingBatch>{{first->id, 50}, {second->id, 10}}));
+  EXPECT_EQ(a.queue.size(), 60u);
+
+  // An event queued meanwhile is the only one not out, so it makes the next batch alone.
+  ta::push_analytics_event(a, event_at("late", kNow), 1);
+  const auto third = ta::hand_out_analytics_batch(a, kNow);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_EQ(third->events.size(), 1u);
+  EXPECT_EQ(third->events.front().event, "late");
+
+  // A taken batch frees nothing; a failed one gives its events and those after them back.
+  EXPECT_TRUE(ta::analytics_batch_taken(a, first->id, t0));
+  EXPECT_FALSE(ta::hand_out_analytics_batch(a, kNow).has_value());
+  ta::analytics_batch_not_sent(a, second->id);
+  const auto again = ta::hand_out_analytics_batch(a, kNow);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->events.size(), 11u);
+  EXPECT_EQ(again->events.front().event, "e50");
+}
